The benchmark that prints a million dates with times does not print real times of day. Its times come from an arithmetic sequence, so most have more than 99 hundredths, and some have an hour past 23. The sequence also advances inside the timed loop, although the file says that its inputs are made beforehand.

Please have this benchmark print valid times, spread over the whole day and the same in every pass, with their preparation kept out of the measurement. Its dates and name should stay. Its figures will no longer be comparable with earlier ones, which is acceptable.

BM_PrintMillionDateTimes is meant to measure what it costs to show a date together with a time of day. The dates come from MakeBenchDates, but the times come from a small recurrence that starts at 1 and continues with time * 7 + 13, masked to 27 bits. Each result goes straight into the objTime constructor as if it were a packed time. That is where the fault lies, because a packed time is a set of bit fields and not a plain count.

In that layout the hundredths take ten bits, the seconds and minutes take six bits each, and the hours take five. The fields can therefore hold up to 1023, 63, 63 and 31, while a real time stops at 99, 59, 59 and 23. The mask 0x07FFFFFFu only guarantees that the value stays within 27 bits. It does nothing to keep a single field within its own range.

The first values already show this. The existing comment lists 1, 20, 153 and 1084, and the third of them is a time with 153 hundredths. The value 1084 happens to be valid, as one second and 60 hundredths, but the next one, 7601, is seven seconds and 433 hundredths. The tenth value is 127786420, which unpacks to hour 30, minute 29, second 55 and 436 hundredths. No clock produces that, so no stored stamp should contain it.

This matters because the benchmark measures text building. A hundredths field with three or four digits probably gives a longer text than the two digits of a real stamp, and it may take another path through the number formatting. I have not checked how Text treats such values, but the argument does not depend on it: a figure measured on impossible input says little about the change stamps and history entries that the program really shows.

There is a second, smaller fault in the same lines. The comment at the top of the namespace says that the inputs are made before the timed loop, so that generating them costs no measured time. For the times this is untrue, since the multiplication, the addition and the mask run once per printed value inside the loop. That cost is surely small beside building a QString, but the statement should hold for this benchmark too, and repairing the values is the natural moment to make it hold.

The simplest repair would be to keep the recurrence and reduce each field with a modulo before packing. That would put more arithmetic into the timed loop and make the second fault worse. Drawing hour, minute, second and hundredth from four distributions would also work, but it needs a separate rule for midnight. I prefer one draw per time: a number of hundredths since midnight, which is then split into its parts. Every number in the range is then a valid time by construction, and the times are spread evenly over the day.

Midnight needs care, because the packed value 0 means "no time" and the program keeps midnight as one hundredth past it. The draw therefore starts at 1 and ends at HundredthsPerDay - 1, which is 8,639,999. An empty time can never enter the benchmark, and the upper end is the last hundredth before the next midnight.

The split goes into a constexpr function, PackMoment, which passes its parts to objTime::Pack. The moment 1 gives the packed value 1. The moment 1,234,567 is 12,345 seconds and 67 hundredths, so it becomes hour 3, minute 25, second 45 and 67 hundredths. Under the present lines the third value printed has 153 hundredths, whereas under the new ones the hundredths are a remainder of 100 and cannot pass 99.

MakeBenchDateTimes then joins each date to its time in a vector of objDateTime, and the timed loop only walks that vector and calls Text. The generator has a fixed seed, so every run with the same standard library gets the same stamps, and every pass reads the same vector. That replaces the restart of the sequence at the top of each pass. The dates still come from MakeBenchDates with Count and 0, so they are the same ones as before. The price is eight bytes per stamp, about 8 MB for a million, which is acceptable for a benchmark.

A benchmark has no assertions of its own at run time, and I do not want checks inside a timed loop. Since PackMoment is constexpr, static_assert can pin what matters: the first moment gives 1, the last one gives 23:59:59:99, and the moment in the middle has a different number in every field. That last case would catch two parts being swapped, which the two ends might let through. If someone breaks the split, the file no longer compiles.

The figures reported for this benchmark will move, because the texts and the work in the loop are different. Older numbers for it should not be compared with new ones. The registered name and the unit stay, so a filter on the name continues to work, and the item count is still Count per pass.

A few comments have to follow. The opening comment of the file mentions parsed and printed dates but not the stamps, so I add them there. The comment in the namespace now names the times of day among the inputs that are made beforehand. At the registration I note that this benchmark prints the same dates as the numeric form, so the difference between the two is the cost of the time part. That comparison is only useful once the times are real ones and their generation is outside the measurement.

@@ -1,6 +1,6 @@
 // Reading and showing dates in bulk, as an import or a long report does: one
-// million typed dates parsed, and one million packed dates printed in each
-// display form.
+// million typed dates parsed, one million packed dates printed in each display
+// form, and one million stamps of a date and a time of day printed.
 
 #include "BenchDates.h"
 #include "dates/objDate.h"
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Measures date parsing and printing over one million values per pass. The inputs are made before
-// the timed loop, so generating them costs no measured time. Each loop folds its results into a
+// Measures date parsing and printing over one million values per pass. The inputs, times of day
+// included, are made before the timed loop, so generating them costs no measured time. They come
+// from generators with a fixed seed, and every pass reads the same ones. Each loop folds its results into a
 // sum or a total length and passes that to DoNotOptimize, which keeps the compiler from dropping
 // the work. The printing benchmarks first set the shared date separator, so their output does not
 // depend on what ran before.
@@ -48,6 +49,40 @@
                          .replace(QLatin1String("%5"), compact));
     }
     return texts;
+}
+
+// The length of a day in hundredths of a second, the finest unit that objTime holds.
+constexpr uint32_t HundredthsPerDay = 24 * 60 * 60 * 100;
+
+// Packs a moment of the day, counted in hundredths of a second from midnight, as objTime stores it.
+// The fields of a packed time are wider than the values that belong in them: the hundredths have
+// room for 1023 and the hours for 31. Most 27-bit numbers are therefore no time of day, and a valid
+// one has to be built from its parts.
+constexpr uint32_t PackMoment(uint32_t moment)
+{
+    const uint32_t seconds = moment / 100;
+    const uint32_t minutes = seconds / 60;
+    return objTime::Pack(minutes / 60, minutes % 60, seconds % 60, moment % 100);
+}
+
+// The two ends of the range that is drawn from below, and a moment with a different number in
+// every field.
+static_assert(PackMoment(1) == 1);
+static_assert(PackMoment(1'234'567) == objTime::Pack(3, 25, 45, 67));
+static_assert(PackMoment(HundredthsPerDay - 1) == objTime::Pack(23, 59, 59, 99));
+
+// The dates of MakeBenchDates, none of them empty, each with a valid time of day.
+std::vector<objDateTime> MakeBenchDateTimes(size_t count)
+{
+    std::mt19937 rng(2359);
+    // Starts at 1 because the packed value 0 means "no time": midnight itself is kept as one
+    // hundredth past it.
+    std::uniform_int_distribution<uint32_t> moment(1, HundredthsPerDay - 1);
+    std::vector<objDateTime> stamps;
+    stamps.reserve(count);
+    for (const uint32_t d : MakeBenchDates(count, 0))
+        stamps.emplace_back(objDate(d), objTime(PackMoment(moment(rng))));
+    return stamps;
 }
 
 void BM_ParseMillionDates(benchmark::State& state)
@@ -84,17 +119,11 @@
 void BM_PrintMillionDateTimes(benchmark::State& state)
 {
     objDate::ZetDateSeparator(QStringLiteral("-"));
-    const std::vector<uint32_t> dates = MakeBenchDates(Count, 0);
+    const std::vector<objDateTime> stamps = MakeBenchDateTimes(Count);
     for (auto _ : state) {
         qsizetype length = 0;
-        // Restarts in every pass, so that all passes print the same times.
-        uint32_t time = 1;
-        for (const uint32_t d : dates) {
-            length += objDateTime(objDate(d), objTime(time)).Text().size();
-            // A cheap sequence of varying times: 1, 20, 153, 1084 and so on. The mask keeps the
-            // value within 27 bits, so the next multiplication by 7 still fits in 32 bits.
-            time = (time * 7 + 13) & 0x07FFFFFFu;
-        }
+        for (const objDateTime& stamp : stamps)
+            length += stamp.Text().size();
         benchmark::DoNotOptimize(length);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Count));
@@ -112,4 +141,6 @@
     ->Args({int64_t(DateTextType::Words), 1})
     ->Args({int64_t(DateTextType::Compact), 0})
     ->Unit(benchmark::kMillisecond);
+// Prints the same dates as the numeric form above, so the difference shows what the time of day
+// costs.
 BENCHMARK(BM_PrintMillionDateTimes)->Unit(benchmark::kMillisecond);
